The calendar tests stay almost wholly inside early 2025. No key or mouse test crosses from December to January, where the year has to change too, and none moves onto 29 February. Few month headings are compared. A mistake there would put a wrong date into the user's field, or show the right day under the wrong month, while the suite still passes.

Cover the turn of the year and leap February in the month layout, the keys, the mouse and leaving with Esc. Also check the heading for each month of a year and for the same month in different years. Only the tests change.

The key cases are a table of a start date, some keys and the date that Enter must choose. The rows around the end of that table start in March 2025 and finish in February, March or April of the same year. They do cross month ends, but a step that changes the month and forgets the year would pass them. The turn of the year is the place where the two have to change together, so I want it in the table.

The leap year is the second gap. The comment after the table says that a month later than 31 January is cut to 28 February, which holds for ordinary years only. In 2024 the same step has to land on 29 February. The layout test already has a row for February 2024, with day 1 in column 4, 29 days and five rows, but that row only covers the grid. It says nothing about reaching the leap day from the dialog.

The third gap is the heading. The handler in the key loop presses the keys and then Return, and never looks at `lblMonth`. A calendar that moved its date correctly but kept the old month above the grid would pass every key case. The user reads the month from that heading, so a stale one is as misleading as a wrong day.

One concrete input is 31 December 2025 with `Qt::Key_Right`. Today no row asks about it, so an answer of 1 January 2025 would go unnoticed. With the new row the chosen date has to be 1 January 2026, and the heading read just before Return has to be "janeiro 2026". Another input is 31 January 2024 with `Qt::Key_PageDown`, which now has to give 29 February 2024 under "fevereiro 2024".

For the keys I extend the existing table instead of writing a separate test, because the new cases have exactly the same shape. Left and Right cross the year by a day, Down and Up by a week, and Page Up and Page Down by a month. From 29 December 2025, Down gives 5 January 2026, since 29 + 7 = 36 and 36 - 31 = 5. From 3 January 2026, Up gives 27 December 2025. The comment after the table has to change too, because its sentence about 28 February is no longer true of all the cases.

The heading check belongs in the loop, after the keys and before Return. At that point the dialog is still waiting and the highlighted day is the one about to be chosen, so the expected text follows from `c.chosen`. This way the older rows are checked for their heading as well, without a second column in the table. The row with Page Up and F5, for example, now also expects "fevereiro 2025".

The expected heading needs a source. Asking `QLocale` for the names would be shorter, but the dialog may well do the same, and then a wrong locale or a capital letter could appear on both sides of the comparison. I write the twelve names out in a small helper, `monthHeading`, in the lower-case Portuguese form the dialog uses. The year follows after a space.

The layout deserves more than two extra rows. December 2025 starts on a Monday, so it gets column 1, 31 days and five rows. January 2026 starts on a Thursday, in column 4, and 4 + 31 = 35 fills five rows exactly. That second row is useful because an off-by-one in `rowsUsed` would give six there.

Besides those rows I add a walk over every month from December 2023 to January 2026. It reads all 42 cells through `dayAt`, expects the days in order, and compares each cell with what `cellOf` gives for that day. The two members are inverse to each other, so checking one against the other catches a shift that a handful of sampled cells can miss. The number of filled cells must equal `daysInMonth()`, which also shows that the cells outside the month are empty.

The same walk compares neighbouring months: the next month has to start in the column after the last day of this one. For December 2025, day 31 is in cell 31, and (31 + 1) % 7 = 4 is the column of 1 January 2026. This ties the layouts together across three turns of the year, and across both a leap February and an ordinary one, without a long table of weekdays.

The mouse gets a test of its own, because it goes through the labels and the cells and not through the keys. It starts on 29 December 2023, steps forward to January 2024, back to December, and then forward twice with a double click to 29 February. I start on the 29th deliberately: that day exists in all three months, so the test does not depend on how the labels shorten a day. How Page Down shortens 31 January is already a matter for the key cases.

In February 2024 the mouse test then clicks the cell after the 29th. Its index is 4 + 30 - 1 = 33, which is column 5 of row 4, still inside the month's five rows but empty. The highlight has to stay where it is. After that a click selects day 1, so that the closing double click on day 29 has to move the highlight and not merely accept it. `GetDate` must then return true with 29 February 2024.

Esc also matters here, since a date already moved into the next year must not leak back to the caller. I check that the highlight really is on 1 January 2026 before Esc, and that the caller's variable still holds 31 December 2025 afterwards. Without the first check the test would also pass if the key had done nothing at all.

The last case builds a `Cale` directly and calls `selectDay` for each month of 2025, then for December 2026 and December 2025 again. Those two steps leave the month's name unchanged and differ only in the year, so a heading refreshed only when the month number changes would fail. Because this test runs no dialog, the opening comment has to speak of three such tests and not two. What the program does stays the same, and the expectations follow from the calendar, from the behaviour `Cale` declares for its keys and mouse, and from the headings it already uses.

@@ -3,7 +3,7 @@
  * tested alone with plain dates; the dialog is driven by keys and mouse from a handler that runs
  * while Cale::GetDate waits, so each handler is set before the call. GetDate takes the starting
  * date by reference and returns whether a day was chosen, so the tests look at both the result and
- * the variable. The last two tests build a Cale directly, without running it as a dialog.
+ * the variable. The last three tests build a Cale directly, without running it as a dialog.
  */
 #include "core/Cale.h"
 
@@ -22,6 +22,20 @@
     // not a border.
     const int cell = CalendarMonth(cale.pickerDate()).cellOf(day);
     return {(cell % 7) * cale.CellWidth + cale.CellWidth / 2, (cell / 7) * cale.CellHeight + cale.CellHeight / 2};
+}
+
+// The heading the calendar shows over the month of `date`: "março 2025".
+QString monthHeading(const QDate &date)
+{
+    // The names are written out and not asked of QLocale, so that a wrong locale or a capital
+    // letter in the dialog cannot appear on both sides of a comparison.
+    const QStringList names = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    return names.at(date.month() - 1) + QLatin1Char(' ') + QString::number(date.year());
 }
 
 // A double click as the window system delivers it: a press, then the double click.
@@ -58,6 +72,8 @@
         {QDate(2025, 3, 15), 6, 31, 6},  // starts on a Saturday, 31 days: six rows
         {QDate(2026, 2, 10), 0, 28, 4},  // February starting on a Sunday: four rows
         {QDate(2024, 2, 29), 4, 29, 5},
+        {QDate(2025, 12, 31), 1, 31, 5},
+        {QDate(2026, 1, 1), 4, 31, 5},  // 4 + 31 = 35: five rows, the last one full
     };
     for (const auto &c : cases) {
         const CalendarMonth month(c.date);
@@ -75,6 +91,30 @@
     EXPECT_EQ(march.dayAt(2, 5), 0);
 }
 
+TEST(CalendarMonth, FillsConsecutiveCellsAcrossTheTurnOfTheYear)
+{
+    // From December 2023 to January 2026: three turns of the year, a leap February and an
+    // ordinary one.
+    const QDate last(2026, 1, 1);
+    for (QDate first(2023, 12, 1); first <= last; first = first.addMonths(1)) {
+        const std::string name = first.toString().toStdString();
+        const CalendarMonth month(first);
+        int filled = 0;
+        for (int cell = 0; cell < 7 * 6; ++cell) {
+            const int day = month.dayAt(cell % 7, cell / 7);
+            if (day == 0) continue;
+            // The days come in order, each in the very cell that cellOf gives for it.
+            ++filled;
+            EXPECT_EQ(day, filled) << name;
+            EXPECT_EQ(month.cellOf(day), cell) << name;
+        }
+        EXPECT_EQ(filled, first.daysInMonth()) << name;
+        // The next month starts in the column after this month's last day.
+        const CalendarMonth next(first.addMonths(1));
+        EXPECT_EQ(next.firstColumn, (month.cellOf(month.days) + 1) % 7) << name;
+    }
+}
+
 TEST_F(CaleTest, KeysMoveTheDayAndEnterChoosesIt)
 {
     const struct {
@@ -88,14 +128,27 @@
         {QDate(2025, 3, 1), {Qt::Key_Left}, QDate(2025, 2, 28)},
         {QDate(2025, 3, 15), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, QDate(2025, 3, 22)},
         {QDate(2025, 3, 15), {Qt::Key_PageUp, Qt::Key_F5}, QDate(2025, 2, 15)},
+        // Across the turn of the year, by a day, a week and a month.
+        {QDate(2025, 12, 31), {Qt::Key_Right}, QDate(2026, 1, 1)},
+        {QDate(2026, 1, 1), {Qt::Key_Left}, QDate(2025, 12, 31)},
+        {QDate(2025, 12, 29), {Qt::Key_Down}, QDate(2026, 1, 5)},
+        {QDate(2026, 1, 3), {Qt::Key_Up}, QDate(2025, 12, 27)},
+        {QDate(2025, 12, 31), {Qt::Key_PageDown}, QDate(2026, 1, 31)},
+        {QDate(2026, 1, 15), {Qt::Key_PageUp}, QDate(2025, 12, 15)},
+        // In a leap year.
+        {QDate(2024, 1, 31), {Qt::Key_PageDown}, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 28), {Qt::Key_Right}, QDate(2024, 2, 29)},
+        {QDate(2024, 3, 1), {Qt::Key_Left}, QDate(2024, 2, 29)},
     };
-    // The cases cover the edges: a month later than 31 January is cut to 28 February, Right and
-    // Left cross the month's end, Down and Up move seven days (15 + 7 + 7 - 7 = 22), and F5
-    // changes nothing.
+    // The cases cover the edges: a month later than 31 January is cut to the last day of February
+    // (28, or 29 in 2024), Right and Left cross the month's end and the year's, Down and Up move
+    // seven days (15 + 7 + 7 - 7 = 22), and F5 changes nothing.
     for (const auto &c : cases) {
         onModal([&](QDialog &dialog) {
             Cale &cale = calendar(dialog);
             for (Qt::Key key : c.keys) QTest::keyClick(cale.picMonth, key);
+            // The heading has followed the highlighted day before it is chosen.
+            EXPECT_EQ(cale.lblMonth->text(), monthHeading(c.chosen));
             QTest::keyClick(cale.picMonth, Qt::Key_Return);
         });
         QDate date = c.start;
@@ -164,6 +217,63 @@
     EXPECT_EQ(date, QDate(2025, 2, 20));
 }
 
+TEST_F(CaleTest, MouseTurnsTheYearAndChoosesTheLeapDay)
+{
+    onModal([](QDialog &dialog) {
+        Cale &cale = calendar(dialog);
+        EXPECT_EQ(cale.lblMonth->text(), QStringLiteral("dezembro 2023"));
+        QTest::mouseClick(cale.lblNext, Qt::LeftButton);
+        EXPECT_EQ(cale.pickerDate(), QDate(2024, 1, 29));
+        EXPECT_EQ(cale.lblMonth->text(), QStringLiteral("janeiro 2024"));
+        QTest::mouseClick(cale.lblPrev, Qt::LeftButton);
+        EXPECT_EQ(cale.pickerDate(), QDate(2023, 12, 29));
+        EXPECT_EQ(cale.lblMonth->text(), QStringLiteral("dezembro 2023"));
+        // Two months on, through January into the leap February.
+        doubleClick(cale.lblNext);
+        EXPECT_EQ(cale.pickerDate(), QDate(2024, 2, 29));
+        EXPECT_EQ(cale.lblMonth->text(), QStringLiteral("fevereiro 2024"));
+        // The cell after the 29th is empty, and a click on it does nothing.
+        QTest::mouseClick(cale.picMonth, Qt::LeftButton, {}, cellCentre(cale, 30));
+        EXPECT_EQ(cale.pickerDate(), QDate(2024, 2, 29));
+        // The highlight leaves the 29th first, so the double click has to select it again.
+        QTest::mouseClick(cale.picMonth, Qt::LeftButton, {}, cellCentre(cale, 1));
+        EXPECT_EQ(cale.pickerDate(), QDate(2024, 2, 1));
+        doubleClick(cale.picMonth, cellCentre(cale, 29));
+    });
+    // Day 29 exists in all three months, so no step has to shorten it.
+    QDate date(2023, 12, 29);
+    EXPECT_TRUE(Cale::GetDate(date));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
+}
+
+TEST_F(CaleTest, EscInTheNextYearLeavesTheDateAlone)
+{
+    onModal([](QDialog &dialog) {
+        Cale &cale = calendar(dialog);
+        QTest::keyClick(cale.picMonth, Qt::Key_Right);
+        EXPECT_EQ(cale.pickerDate(), QDate(2026, 1, 1));
+        QTest::keyClick(cale.picMonth, Qt::Key_Escape);
+    });
+    QDate date(2025, 12, 31);
+    EXPECT_FALSE(Cale::GetDate(date));
+    EXPECT_EQ(date, QDate(2025, 12, 31));
+}
+
+TEST_F(CaleTest, HeadingNamesTheMonthAndTheYear)
+{
+    Cale cale(QDate(2024, 12, 1));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2025, month, 1);
+        cale.selectDay(date);
+        EXPECT_EQ(cale.lblMonth->text(), monthHeading(date));
+    }
+    // The same month of another year: only the year in the heading changes.
+    cale.selectDay(QDate(2026, 12, 1));
+    EXPECT_EQ(cale.lblMonth->text(), QStringLiteral("dezembro 2026"));
+    cale.selectDay(QDate(2025, 12, 1));
+    EXPECT_EQ(cale.lblMonth->text(), QStringLiteral("dezembro 2025"));
+}
+
 TEST_F(CaleTest, TodayIsBoldOnlyInItsOwnMonth)
 {
     Cale cale(QDate(2025, 3, 2));
